The scene loader tests use sprite, sound and font fields only with names. They don't check that a scene can set such a field to null to remove what a prefab supplies, or that a value of the wrong JSON type is refused with a clear error. Both should be covered for all three fields, because scene authors rely on null to drop an inherited asset and on the error to find a mistake.

The fault table already has "missing sprite" and "missing sound", but both give a string that names no existing asset. They therefore test the lookup of a name, not the check that comes before it. In FieldTraits, the readers for Sprite, AudioClip and Font have three outcomes. Null empties the field, any other value that is not a string fails with "a sprite name", "a sound name" or "a font name", and a string goes to the load context. Only the string outcome is exercised for these fields, so a change to either of the others would pass unnoticed here.

For the refusals, the table is the right place, because each row is already checked for file, JSON path, expected text and the count of live objects. I add one row per field, each with a different wrong JSON type: the number 3 for sprite, the array ["ding"] for clip and false for font. The array is a plausible slip, since a list of sounds looks reasonable to someone writing a scene. With "clip": "x" the error expects "a sound in audio/", whereas with "clip": ["ding"] it has to expect "a sound name" at /objects/0/components/0/clip. "a sprite name" is also the beginning of the "missing sprite" text, so that row distinguishes the two messages less sharply, but the number 3 can't reach the lookup as a name anyway.

Null needs a successful load, so it gets a test of its own. Setting null on a plain object would prove little, because the three fields start empty and a reader that ignored null would still pass. I therefore use a prefab that sets all three assets and a scene that takes them away. The instance named Bare clears sprite and font in its own components entry and clears clip through the "." override, so both ways of changing an instance are covered.

The prefab, bell, gives count 3, sprite "cup", clip "ding" and font "Face". For Bare, the written values of the three assets must all be null while count stays 3, which shows that null affects only the field it is given for. I also require exactly one LoaderKinds on Bare. If the entries were added as a second component instead of merging, the first would still hold its assets, and this check would state the cause directly. A second, unchanged instance must still write "cup", "ding" and "Face". That rules out a prefab that never loaded its assets, and also a null that leaks from one instance to the next.

I leave object references such as target and peer out of the null test. They are paths resolved after the tree is built, so replacing a prefab's path with null is a separate question from emptying an asset field. I compare through Written, as a dump does, because it gives one form for three different C++ types and lets a single loop name the failing field.

@@ -281,6 +281,32 @@
   EXPECT_EQ(grip->GetComponent<LoaderPeer>()->id, 8);
   EXPECT_EQ(grip->GetComponent<LoaderPeer>()->home.get(), grip->Find("Knob"));
   EXPECT_EQ(t1->Find("Handle")->GetComponent<LoaderPeer>()->id, 7);
+}
+
+TEST_F(SceneLoaderTest, NullTakesAwayTheAssetsThatAPrefabSets) {
+  assets.Write("prefabs/bell.json", R"({"name": "Bell", "components": [
+    {"type": "LoaderKinds", "count": 3, "sprite": "cup", "clip": "ding", "font": "Face"}]})");
+  // Bare drops two assets in its own components and the third through its overrides.
+  auto scene = Load(R"({"objects": [
+    {"prefab": "bell", "name": "Bare",
+     "components": [{"type": "LoaderKinds", "sprite": null, "font": null}],
+     "overrides": {".": {"components": [{"type": "LoaderKinds", "clip": null}]}}},
+    {"prefab": "bell"}
+  ]})");
+  GameObject* bare = scene->FindPath("Bare");
+  GameObject* bell = scene->FindPath("Bell");
+  ASSERT_TRUE(bare && bell);
+  ASSERT_EQ(bare->GetComponents<LoaderKinds>().size(), 1u) << "merged into the prefab's component";
+  auto* cleared = bare->GetComponent<LoaderKinds>();
+  auto* kept = bell->GetComponent<LoaderKinds>();
+  ASSERT_NE(kept, nullptr);
+  // The other instance shows that the prefab does set them and that null stays with its own copy.
+  const Json names = Json::parse(R"({"sprite": "cup", "clip": "ding", "font": "Face"})");
+  for (auto& [field, name] : names.items()) {
+    EXPECT_TRUE(Written(*cleared, field.c_str()).is_null()) << field;
+    EXPECT_EQ(Written(*kept, field.c_str()), name) << field;
+  }
+  EXPECT_EQ(cleared->count, 3);
 }
 
 TEST_F(SceneLoaderTest, TemplateReferencesShareOneHiddenCopyPerLoad) {
@@ -421,6 +447,15 @@
        "/objects/0/components/0/sprite", "a sprite named in art/sprites.json (\"plate\" is not)"},
       {"missing sound", R"({"objects": [{"components": [{"type": "LoaderKinds", "clip": "x"}]}]})",
        scene, "/objects/0/components/0/clip", "a sound in audio/"},
+      {"sprite not a name",
+       R"({"objects": [{"components": [{"type": "LoaderKinds", "sprite": 3}]}]})", scene,
+       "/objects/0/components/0/sprite", "a sprite name"},
+      {"sound not a name",
+       R"({"objects": [{"components": [{"type": "LoaderKinds", "clip": ["ding"]}]}]})", scene,
+       "/objects/0/components/0/clip", "a sound name"},
+      {"font not a name",
+       R"({"objects": [{"components": [{"type": "LoaderKinds", "font": false}]}]})", scene,
+       "/objects/0/components/0/font", "a font name"},
       {"inside a prefab", R"({"objects": [{"prefab": "bad_field"}]})", "prefabs/bad_field.json",
        "/components/0/id", "an integer"},
       {"prefab syntax", R"({"objects": [{"prefab": "syntax"}]})", "prefabs/syntax.json", "",
